The screenshot host can only show the uninstall-options dialog in the state it opens in. Anything on the command line after the hold time is silently ignored, so `make screenshot` has no way to capture the dialog with its options ticked. Let the caller name, after the hold time, the scripts, ini and all boxes that should be ticked when the picture is taken. A name the program does not know, or a box that does not end up ticked, must end in an error and a failing exit status, without a rectangle being printed. Runs without names must behave as they do today.

The program opens the options dialog, prints its rectangle once the dialog has settled, and cancels it after the hold time. Its only input is `HOLD_MILLISECONDS`: `main` reads `argv[1]` and goes straight on to the DLL path. In `DialogTimer`, the `kShownTimer` branch calls `GetWindowRect` and prints, so whatever state the dialog opened in is the state the script grabs. A picture with options ticked needs somebody at the mouse, which defeats the purpose of a make target.

The extra input belongs after the hold time, because `argv[1]` already has a meaning and existing calls must keep it. I prefer short names to numeric control identifiers: `all` reads well in a script, whereas 1002 means nothing without `resource.h`. A small table maps `scripts`, `ini` and `all` to `IDC_REMOVE_SCRIPTS`, `IDC_REMOVE_INI` and `IDC_REMOVE_ALL`, and also remembers which boxes are wanted. The favorites box stays out of the table, because the resource header says that it is hidden, and a tick on a hidden box cannot appear in a picture.

For the ticking itself, `CheckDlgButton` would be the shortest call, but it only sets the mark and does not notify the dialog. If the dialog adjusts other controls when a box is clicked, the picture would then show a combination that no user can produce. Sending `BM_CLICK` goes through the normal click path, so the dialog procedure receives its `WM_COMMAND` and can react. A click toggles, though, so a box that is already ticked must be skipped, and `IsDlgButtonChecked` tells me that beforehand.

The order of the clicks matters too. The box behind `IDC_REMOVE_ALL` probably affects the individual ones, perhaps by disabling them, and a disabled box ignores a click. I therefore keep `all` last in the table and click in table order, whatever order the names have on the command line. How the dialog really links these boxes still has to be checked, but this order is the one least likely to block a request.

Timing is the next concern. The clicks should happen when the shown timer fires, once the dialog is up, and not earlier while it may still be initialising. They cause new painting, so printing the rectangle immediately would invite the script to grab a half-updated dialog. When at least one box was clicked, I start a second timer with the same `kSettleMilliseconds` and report only when that one fires. When nothing was clicked, the first timer goes on to report at once, which keeps the timing of a run without names.

A click can still fail to have the intended effect, for example because the box is disabled or because a later click clears it again. A picture that claims to show a ticked box and does not is worse than no picture. So just before the rectangle is printed, I check every wanted box again. If one is not ticked, its name goes to stderr, the dialog is cancelled at once through the existing `IDCANCEL` message, and the exit status is 1. A run without names has no wanted boxes, so this check always passes for it.

Take `dialog-host.exe 5000 all`. Under the present code the word `all` is ignored, and the rectangle is printed when the shown timer fires, with the dialog in its opening state. With the new behaviour, if the box opens unticked, it is clicked at that moment, the rectangle follows about 500 milliseconds later, and the cancel comes 5000 milliseconds after that. With `dialog-host.exe 5000 favorites`, today's run simply succeeds if the dialog appears. The new run prints `no check box is called favorites` and returns 1 before it tries to load the DLL.

That last case is the one visible change for existing callers: surplus arguments used to be harmless and an unknown one is now an error. I think this is right, because a misspelt name would otherwise yield a plausible but wrong picture. The status expression keeps its `dialog` condition and only gains the missed-box condition, so a run without names gets the same status as before. The usage text at the top has to describe the new arguments, and the comment on `kSettleMilliseconds` should no longer speak of the first paint alone.

A test should pin down that a run with only a hold time still prints one rectangle and returns 0. It should also run each name alone, the same names in a different order, and an unknown name, which must leave stdout empty and return 1. The cancel matters in all of these runs: the dialog is always left through `IDCANCEL`, never confirmed, so ticking the boxes should not remove anything.

@@ -1,11 +1,14 @@
 // Shows the uninstall-options dialog through TestDialog for `make screenshot`. Once the dialog
 // is on screen it prints its rectangle in screen pixels ("x y width height") and flushes, so
 // that the script can grab exactly that part of the display; after the hold time it cancels
-// the dialog. Usage: dialog-host.exe [HOLD_MILLISECONDS]
+// the dialog. Boxes named on the command line (scripts, ini, all) are ticked before that; if
+// one does not end up ticked, no rectangle is printed and the program fails.
+// Usage: dialog-host.exe [HOLD_MILLISECONDS [BOX...]]
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "resources/resource.h"
 
@@ -13,20 +16,63 @@
 
 static const UINT_PTR kShownTimer = 1;
 static const UINT_PTR kCancelTimer = 2;
-static const UINT kSettleMilliseconds = 500;  // let the first paint finish
+static const UINT_PTR kClickedTimer = 3;
+static const UINT kSettleMilliseconds = 500;  // let the first paint, or the one after the clicks, finish
 static UINT holdMilliseconds = 5000;
 static HWND dialog;
+
+struct CheckBox {
+    const char* name;
+    int id;
+    bool wanted;
+};
+
+// In clicking order: "all" comes last, as it may affect the others. The favorites box is hidden.
+static CheckBox checkBoxes[] = {
+    {"scripts", IDC_REMOVE_SCRIPTS, false},
+    {"ini", IDC_REMOVE_INI, false},
+    {"all", IDC_REMOVE_ALL, false},
+};
+static const size_t kCheckBoxCount = sizeof checkBoxes / sizeof checkBoxes[0];
+static bool checkBoxMissed;
+
+// Clicks the wanted boxes that are not ticked yet, so that the dialog reacts as to a user.
+static bool ClickCheckBoxes(HWND window)
+{
+    bool clicked = false;
+    for (size_t i = 0; i < kCheckBoxCount; ++i) {
+        if (checkBoxes[i].wanted && IsDlgButtonChecked(window, checkBoxes[i].id) != BST_CHECKED) {
+            SendDlgItemMessageA(window, checkBoxes[i].id, BM_CLICK, 0, 0);
+            clicked = true;
+        }
+    }
+    return clicked;
+}
+
+static bool WantedBoxesTicked(HWND window)
+{
+    for (size_t i = 0; i < kCheckBoxCount; ++i) {
+        if (checkBoxes[i].wanted && IsDlgButtonChecked(window, checkBoxes[i].id) != BST_CHECKED) {
+            fprintf(stderr, "check box %s is not ticked\n", checkBoxes[i].name);
+            checkBoxMissed = true;
+        }
+    }
+    return !checkBoxMissed;
+}
 
 static void CALLBACK DialogTimer(HWND window, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(window, id);
-    if (id == kShownTimer) {
+    if (id == kShownTimer && ClickCheckBoxes(window)) {
+        SetTimer(window, kClickedTimer, kSettleMilliseconds, DialogTimer);
+    } else if (id != kCancelTimer && WantedBoxesTicked(window)) {
         RECT frame;
         GetWindowRect(window, &frame);
         printf("%ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
         fflush(stdout);
         SetTimer(window, kCancelTimer, holdMilliseconds, DialogTimer);
     } else {
+        // The hold time is over, or a wanted box is not ticked.
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     }
 }
@@ -59,6 +105,16 @@
 {
     if (argc > 1)
         holdMilliseconds = static_cast<UINT>(atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        size_t box = 0;
+        while (box < kCheckBoxCount && strcmp(checkBoxes[box].name, argv[i]) != 0)
+            ++box;
+        if (box == kCheckBoxCount) {
+            fprintf(stderr, "no check box is called %s\n", argv[i]);
+            return 1;
+        }
+        checkBoxes[box].wanted = true;
+    }
     char path[MAX_PATH];
     DllPath(path, sizeof path);
     HMODULE library = LoadLibraryA(path);
@@ -72,7 +128,7 @@
         HHOOK hook = SetWindowsHookExA(WH_CBT, ActivationHook, NULL, GetCurrentThreadId());
         testDialog(NULL);
         UnhookWindowsHookEx(hook);
-        status = dialog ? 0 : 1;
+        status = dialog && !checkBoxMissed ? 0 : 1;
     } else {
         fprintf(stderr, "TestDialog is not exported\n");
     }
